When a rip test finds a program still there after the rip, the failure identifies it only by pid, which means little once the test has ended. Have the failure also give each leftover's program name and whether it is running or an unreaped zombie.

expectNoProcessLeft compares the result of childProcesses() with an empty QStringList and, on a mismatch, adds the fixed text "a program of the rip is still there". The compared values are pids, so the failure never says which encoder stayed behind. A pid cannot be looked up afterwards, because the process has probably gone by the time someone reads the log. It also matters whether the leftover still runs or has ended without being waited for: the first points at a rip that did not stop its encoder, the second at a missing reap. Zombies do count as children here, so both cases can reach this check.

Linux already gives all three facts at the start of /proc/<pid>/stat: the pid, the program name in parentheses and a state letter. I read that file in a small file-local helper and keep the text up to the state letter. Making childProcesses() return descriptions would be shorter, but the rip tests pass its entries back in as pids, so its result has to stay as it is. /proc/<pid>/comm would give the name without the state.

Suppose pid 4711 is a LAME process that ended and was never reaped. Today the message ends at "is still there". With the new lines it reads "a program of the rip is still there: 4711 (LAME) Z". If the process is still asleep on its input, the letter is S instead. Several leftovers are joined with commas.

Two details need care. A program name may itself contain ")", so I search for the last one in the line. A process may also vanish between the listing and the read; the stat text is then empty and the entry becomes "4711 already gone". The pids are taken once and the comparison is made on that same list, so such a process still fails the check, and the condition for passing does not change. Only the failure text differs, so the existing rip tests need no new expectations.

@@ -49,6 +49,22 @@
   }
   return children;
 }
+
+namespace {
+
+// One process as "<pid> (<program>) <state letter>", the start of its /proc stat line; the letter
+// Z marks a program that ended but was not waited for.
+QString describeProcess(const QString &pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  QString stat;
+  if (file.open(QIODevice::ReadOnly)) stat = QString::fromLocal8Bit(file.readAll());
+  // The program name may hold a ")" itself, so the last one is its end.
+  const auto nameEnd = stat.lastIndexOf(u')');
+  if (nameEnd < 0) return pid + QStringLiteral(" already gone");
+  return stat.left(nameEnd + 3);
+}
+
+}  // namespace
 
 void RipWindow::SetUp() {
   SharedDisc *disc = sharedDisc(discSpec());
@@ -127,7 +143,11 @@
 }
 
 void RipWindow::expectNoProcessLeft() const {
-  EXPECT_EQ(childProcesses(), QStringList()) << "a program of the rip is still there";
+  const QStringList pids = childProcesses();
+  QStringList described;
+  for (const QString &pid : pids) described << describeProcess(pid);
+  EXPECT_EQ(pids, QStringList()) << "a program of the rip is still there: "
+                                 << described.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace rip_testing
